When a documentation test fails, its output should point at the real cause. Today, if the manual page cannot be read, the test reports every numbered message as missing from it. An unreadable README or example thread lets the tour test run on with empty text. When a README lacks several options, or the manual page several messages, each gap is a separate failure.

A document that cannot be read or is empty should stop its test with one failure naming that document. Missing options or messages should appear as one list per check, in order. What the documents must contain stays the same.

The common root is `slurp`. It opens a path, copies the stream buffer into a string and returns the string, without looking at whether the open succeeded. A file that is not there and a file with no bytes both come back as an empty string, so each caller has to remember that an empty string may mean there was no document at all. Of the four places that call it, only the README option test does so, with `ASSERT_FALSE(text.empty()) << readme`.

The manual page test shows the worst result. If `man/pelk.1` is moved or `PELK_SOURCE_DIR` is wrong, `page` is empty and the loop from 1 to `messages::kLastMessage` fails on every number. That constant is 69 today, so the output is 69 failures, from "e1 is missing from man/pelk.1" to "e69 is missing from man/pelk.1". Each of them suggests that somebody forgot to write an entry, while the real problem is one file that could not be opened.

The tour test has the same weakness twice. An empty `readme` makes each Line-1 example look absent. An empty `example` is worse, because it is written to `who.txt` and the programs then run on an empty thread. Whatever they say about that thread is what the developer sees first, and it is about the programs instead of the missing fixture.

The second problem is how real gaps are reported. The README loops issue one `EXPECT_TRUE` per option, and the manual page loop issues one `EXPECT_NE` per number. If three new messages lack their entries, there are three failure blocks, and each also prints two huge values of `std::string::npos` that help nobody. Somebody who has to write the missing entries wants one list of names to work through.

For reading, I replace `slurp` with `readSource`, which takes a name relative to the source root, fills a string and returns a `::testing::AssertionResult`. All four calls build their path from `PELK_SOURCE_DIR`, so the prefix belongs inside the function. The result type lets the function word the failure once, and `ASSERT_TRUE(readSource(...))` in a test body then ends that test. Calling `ASSERT_` inside a void helper would only leave the helper and let the test run on. Adding `ASSERT_FALSE(page.empty())` in each test would work for now, but the next test could forget it just as easily.

I keep two wordings. A stream that does not open gives "<name> cannot be opened". One that opens but yields no bytes gives "<name> is empty or cannot be read", because an empty string does not tell those two cases apart. The function clears the caller's string first, so a failed read never leaves older text behind. An empty document counts as a failure here, as it already does for the READMEs. That is safe for the other two files too: a manual page without text could not pass its present loop, and an empty example thread could hardly get through the tour's successful exclude run.

For the gaps, a small template `missing` walks the wanted names and joins those that a predicate does not find with ", ". Two thin functions sit on it. `undescribedOptions` uses `mentions`, so an option still has to stand as a whole word. `unlistedMessages` builds the names from e1 to the last and looks for ".B " plus the name plus a line end, which is the same search string as today. The set of documents that pass is therefore the same as before, and only the report differs.

I consider returning a vector and comparing it with an empty one, since GoogleTest can print containers. However, it cuts a long container off after a few dozen elements, and a list of messages can be longer than that. A joined string is printed whole, and comparing it with "" needs no extra matcher library.

Take a page that holds ".B e1" and ".B e12" as lines of their own, with 3 as the last number. The present loop finds ".B e1\n" and then fails separately for 2 and for 3. With `unlistedMessages` there is one string, "e2, e3". The entry for e12 satisfies neither of them, because the search string includes ".B " in front and the line end behind. When 1 is the last number, the result is the empty string and the check passes.

For options, take the text "`-r` and -e: drop" and the wanted options "-V", "-r" and "-k32". The present loop would produce two failures, one for "-V" and one for "-k32". The new function gives "-V, -k32", in the order in which the options were passed. In the README test the program and the README still appear in the message, since pelk and tivor keep their separate checks for each README.

These helpers now decide what a failure says, so they need tests of their own, as `mentions` already has. One test pins the joined lists above, including the empty result when nothing is missing. Another asks `readSource` for a name that does not exist, checks the exact message, and checks that text left over in the string is gone. Without that second test, a broken report would only be noticed on the day a document really goes missing.

The loop over `kGames` stays as it is. It covers only the few games and prints `game.name` next to each failure, which tells the reader more than the bare example line would. With the README read through `readSource` beforehand, that loop can no longer fail merely because the file was absent. The tour itself keeps its steps and expectations, and it simply does not start when the example thread cannot be read.

@@ -11,11 +11,18 @@
 
 using Docs = E2E;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a document of the source tree, named from its root, into `text`. The
+// failure names the document, so that a test stops there instead of taking
+// an empty text for a document that lacks everything.
+::testing::AssertionResult readSource(const std::string& name, std::string& text) {
+  text.clear();
+  std::ifstream in(std::string(PELK_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
 // True when the text holds the option as a word of its own: "-r" is not
@@ -33,6 +40,30 @@
   return false;
 }
 
+// Those of `wanted` that `found` does not find, in their order, joined by
+// ", "; empty when nothing is missing.
+template <typename Found>
+std::string missing(const std::vector<std::string>& wanted, const Found& found) {
+  std::string names;
+  for (const std::string& name : wanted)
+    if (!found(name)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The options that the text does not mention.
+std::string undescribedOptions(const std::string& text, const std::vector<std::string>& options) {
+  return missing(options, [&](const std::string& option) { return mentions(text, option); });
+}
+
+// The messages from e1 to e<last> without a tagged entry ".B e<N>" in the page.
+std::string unlistedMessages(const std::string& page, int last) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= last; ++number) names.push_back("e" + std::to_string(number));
+  return missing(names, [&](const std::string& name) {
+    return page.find(".B " + name + "\n") != std::string::npos;
+  });
+}
+
 TEST_F(Docs, MentionsMatchWholeOptionsOnly) {
   struct Case {
     std::string text, option;
@@ -44,6 +75,23 @@
       {"x-e", "-e", false}, {"-e: drop", "-e", true},     {"「-t」", "-t", true},
   };
   for (const Case& c : cases) EXPECT_EQ(mentions(c.text, c.option), c.found) << c.text;
+}
+
+TEST_F(Docs, MissingOptionsAndMessagesAreListedTogether) {
+  const std::string text = "`-r` and -e: drop";
+  EXPECT_EQ(undescribedOptions(text, {"-r", "-e"}), "");
+  EXPECT_EQ(undescribedOptions(text, {"-V", "-r", "-k32"}), "-V, -k32");
+  const std::string page = ".TP\n.B e1\nText\n.TP\n.B e12\nText\n";
+  EXPECT_EQ(unlistedMessages(page, 1), "");
+  EXPECT_EQ(unlistedMessages(page, 3), "e2, e3");
+}
+
+TEST_F(Docs, UnreadableDocumentIsNamed) {
+  std::string text = "left over";
+  const ::testing::AssertionResult result = readSource("no-such-document", text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no-such-document cannot be opened");
+  EXPECT_EQ(text, "");
 }
 
 // Every option that the help of pelk or tivor lists is described in both
@@ -62,28 +110,29 @@
   ASSERT_NE(std::find(tivorOptions.begin(), tivorOptions.end(), "-V"), tivorOptions.end())
       << tivorHelp.err;
   for (const char* readme : {"README.md", "README.ja.md"}) {
-    const std::string text = slurp(std::string(PELK_SOURCE_DIR) + "/" + readme);
-    ASSERT_FALSE(text.empty()) << readme;
-    for (const std::string& option : pelkOptions)
-      EXPECT_TRUE(mentions(text, option)) << readme << " does not describe pelk " << option;
-    for (const std::string& option : tivorOptions)
-      EXPECT_TRUE(mentions(text, option)) << readme << " does not describe tivor " << option;
+    std::string text;
+    ASSERT_TRUE(readSource(readme, text));
+    EXPECT_EQ(undescribedOptions(text, pelkOptions), "")
+        << readme << " does not describe these options of pelk";
+    EXPECT_EQ(undescribedOptions(text, tivorOptions), "")
+        << readme << " does not describe these options of tivor";
   }
 }
 
 // The manual page tells every numbered message: a tagged entry ".B e<N>"
 // for each number from e1 to the last.
 TEST_F(Docs, ManualPageListsEveryNumberedMessage) {
-  const std::string page = slurp(std::string(PELK_SOURCE_DIR) + "/man/pelk.1");
-  for (int number = 1; number <= messages::kLastMessage; ++number)
-    EXPECT_NE(page.find(".B e" + std::to_string(number) + "\n"), std::string::npos)
-        << "e" << number << " is missing from man/pelk.1";
+  std::string page;
+  ASSERT_TRUE(readSource("man/pelk.1", page));
+  EXPECT_EQ(unlistedMessages(page, messages::kLastMessage), "")
+      << "these messages are missing from man/pelk.1";
 }
 
 // The README's Line-1 examples hold a draw of their game, and its short tour
 // runs as shown on the bundled example thread.
 TEST_F(Docs, ReadmeLineOneExamplesAndTourRunAsShown) {
-  const std::string readme = slurp(std::string(PELK_SOURCE_DIR) + "/README.md");
+  std::string readme;
+  ASSERT_TRUE(readSource("README.md", readme));
   for (const Game& game : kGames) {
     const std::string example(game.line1Example);
     EXPECT_NE(readme.find("    " + example + " draw"), std::string::npos) << game.name;
@@ -92,7 +141,8 @@
             std::string::npos);
   EXPECT_NE(readme.find("\n    pelk -U             # undo: who.txt as it was before the last run"),
             std::string::npos);
-  const std::string example = slurp(std::string(PELK_SOURCE_DIR) + "/examples/who.txt");
+  std::string example;
+  ASSERT_TRUE(readSource("examples/who.txt", example));
   write("who.txt", example);
   Outcome first = pelk({"-V"});
   EXPECT_EQ(first.status, 1);
